In the card set wizard's editor, a card can only be picked with the mouse. The view of 52 cards takes no keyboard focus, so a player who works without a mouse cannot change a single card, and nothing on the page says which card is framed. Make the view fully usable from the keyboard: moving between cards, jumping to a rank or suit, opening the framed card with Space, and keeping that card in sight when the view scrolls. Show the framed card's name, and explain the keys on the page. Mouse editing must work as before, and Enter must stay with the wizard's buttons.

CardSetCanvas is the only way into the image editor from the wizard's editor page, and it listens to the mouse alone. It overrides the mouse move, leave and left-button release handlers, and it has no key handler. Its constructor sets no focus policy, so as a plain QWidget it never gets the focus by Tab. A player without a mouse can reach this page and leave it again, but cannot edit a card on it.

The feedback has the same limit. The blue frame follows m_hover, which only a mouse move sets to a card and which goes back to -1 when the mouse leaves. The page's one line of help says "To edit a Card, click on it." No text tells which card is framed, although a small court card in an unfamiliar set is not always easy to recognise.

I want one framed card, shared by both input methods. Two separate frames, one for the mouse and one for the keyboard, would leave the player guessing which card Space opens. So I keep m_hover for the mouse and add m_current for the keyboard. The mouse's card wins while there is one. Otherwise the keyboard's card is framed, as long as the canvas has the focus. Without the focus and without a hovered card there is no frame, as today.

A key press starts from the card that is framed at that moment, even if the mouse put the frame there. It then clears m_hover and stores the result in m_current, so the frame visibly follows the key. The next mouse move over a card takes the frame back. One visible difference for mouse users follows from this: when the canvas has the focus and the pointer is over a gap, the frame rests on the keyboard's card instead of disappearing.

The direction of the arrows needs care, because each row runs from the King at the left to the Ace at the right while the face index rises from Ace to King. Left therefore has to raise the rank and Right has to lower it. Up and Down change the suit. Home and End go to the King and the Ace of the row, and Page Up and Page Down go to the hearts and the spades in the same column. I stop at the borders instead of wrapping, because a wrap from the Ace to the King would also throw the scrolled view from one side to the other.

Cards also have natural names on the keyboard. A, 2 to 9, J, Q and K select a rank within the current suit, and H, D, C and S select a suit at the current rank. These letters do not collide. The ten needs two digits, so I give it the single key 0 and say so in the help text.

Take the starting card, index 12, the King of Hearts. Today Right, Down and S do nothing to the canvas, and m_hover stays at -1. With the new handler, Right gives index 11, the Queen of Hearts. Down then gives 24, the Queen of Diamonds, and S gives 50, the Queen of Spades. Pressing 0 after that gives 48, and the caption reads "10 of Spades".

At a border the result is just as definite. Left on index 12 asks for rank 13, which is clamped to 12, so the frame stays on the King of Hearts. The canvas still consumes the key. Otherwise the key would travel up to the scroll area and scroll the view under a frame that has not moved.

Space opens the framed card, but Enter does not. In a wizard, Enter belongs to the default button, and taking it here would make this page behave differently from the others. The canvas passes Enter, Escape and any other key it does not use to QWidget::keyPressEvent, and it does the same with combinations of Ctrl, Alt or Meta. An auto-repeated Space is swallowed, so that a key held down cannot open the image editor a second time after it closes.

The page shows the canvas inside a QScrollArea, so moving the frame is not enough. Each key that moves the frame calls ensureVisible on the centre of the card, with half the card plus kGap as the margin. The frame reaches six pixels beyond the card, which fits inside the ten pixels of kGap. Space does the same before it opens the editor, because the player may have scrolled the framed card out of sight with the wheel.

Scrolling when the focus arrives is more delicate. A click gives the canvas the focus on the button press, while the card is chosen on the release. If the view scrolled in between, the release would land on a different card. I therefore scroll only when the focus comes from Tab, Backtab or a shortcut. When the window becomes active again after the image editor closes, the view also stays where it is.

QScrollArea accepts the focus by default, which would put an extra Tab stop in front of the canvas with no visible purpose. I set its policy to Qt::NoFocus, so the canvas is the stop. Page Up and Page Down, which could scroll the area before, now move the frame instead. I leave the focus alone when the page opens: a player who activated Next with the button focused can press Alt+K, the mnemonic of the new help label, whose buddy is the canvas.

The old help line stays word for word, with the card's caption at its right, and a second label below explains the keys. The canvas updates the caption at every place where the frame may change, so hovering names a card as well. It also sets the caption as its accessible description, which gives assistive software the same text. Everything fits in CardSetCanvas and the page's construction, so the public interface of CardSetWizard does not change, and both ways of editing still end in editCard.

A test can find the canvas by its object name cardSetView, send keys to it, and use the existing card editor hook to read cardIndex. It should pin down the sequence from 12 to 50, the clamping at all four borders, the 0 key, and that Enter does not call the hook. A mouse release over a card must still open exactly that card. The caption for a hovered card can be checked with a mouse move, while the caption for the keyboard's card needs a window that really has the focus.

@@ -13,8 +13,10 @@
 #include "ui/svg_card_set.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cw::ui {
 
 namespace {
@@ -44,18 +48,65 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// "Queen of Spades" for face 0..51 (hearts, diamonds, clubs, spades, Ace to King).
+QString faceCaption(int index)
+{
+    static const char* const ranks[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "Jack", "Queen", "King"};
+    static const char* const suits[] = {"Hearts", "Diamonds", "Clubs", "Spades"};
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(ranks[index % 13]),
+                                          QString::fromLatin1(suits[index / 13]));
+}
+
+// The face a key of the editor's view leads to from face `card`, or -1 for a key that moves nowhere.
+// The view stops at its borders. Each row runs from the King at the left to the Ace at the right, so
+// Left raises the rank.
+int faceAfterKey(int card, int key)
+{
+    const int suit = card / 13, rank = card % 13;
+    const auto at = [](int s, int r) { return std::clamp(s, 0, 3) * 13 + std::clamp(r, 0, 12); };
+    switch (key) {
+    case Qt::Key_Left: return at(suit, rank + 1);
+    case Qt::Key_Right: return at(suit, rank - 1);
+    case Qt::Key_Up: return at(suit - 1, rank);
+    case Qt::Key_Down: return at(suit + 1, rank);
+    case Qt::Key_Home: return at(suit, 12);
+    case Qt::Key_End: return at(suit, 0);
+    case Qt::Key_PageUp: return at(0, rank);
+    case Qt::Key_PageDown: return at(3, rank);
+    // A rank within the same suit; the ten has the key 0.
+    case Qt::Key_A: return at(suit, 0);
+    case Qt::Key_0: return at(suit, 9);
+    case Qt::Key_J: return at(suit, 10);
+    case Qt::Key_Q: return at(suit, 11);
+    case Qt::Key_K: return at(suit, 12);
+    // A suit at the same rank.
+    case Qt::Key_H: return at(0, rank);
+    case Qt::Key_D: return at(1, rank);
+    case Qt::Key_C: return at(2, rank);
+    case Qt::Key_S: return at(3, rank);
+    default: break;
+    }
+    if (key >= Qt::Key_2 && key <= Qt::Key_9)
+        return at(suit, key - Qt::Key_2 + 1);
+    return -1;
+}
+
 } // namespace
 
-// The editor's view: four rows of thirteen cards, King at the left; the card under the mouse is framed in
-// blue and a click edits it.
+// The editor's view: four rows of thirteen cards, King at the left. One card is framed in blue: the card
+// under the mouse, or else, while the view has the focus, the card chosen with the keys. A click edits the
+// card under the mouse, Space the framed card.
 class CardSetCanvas : public QWidget {
 public:
     // Mouse tracking makes move events arrive with no button held, which the blue hover frame
     // needs.
-    CardSetCanvas(CardSetWizard& wizard, QWidget* parent) : QWidget(parent), m_wizard(wizard)
+    CardSetCanvas(CardSetWizard& wizard, QScrollArea* scroll) : QWidget(scroll), m_wizard(wizard), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("cardSetView"));
+        setAccessibleName(QStringLiteral("Card Set"));
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills the whole widget white itself, so Qt's own background fill is not
         // needed.
         setAutoFillBackground(false);
@@ -73,6 +124,10 @@
         update();
     }
     int hovered() const { return m_hover; }
+    // The card in the blue frame, or -1 when there is none.
+    int framed() const { return m_hover >= 0 || hasFocus() ? keyCard() : -1; }
+    // The label that names the framed card.
+    void setCaptionLabel(QLabel* label) { m_caption = label; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,9 +137,9 @@
         const auto& faces = m_wizard.faces();
         for (int i = 0; i < static_cast<int>(faces.size()); ++i)
             p.drawImage(m_wizard.cardRect(i).topLeft(), faces[static_cast<std::size_t>(i)]);
-        if (m_hover >= 0) {
+        if (const int card = framed(); card >= 0) {
             // Three pixels wide, three pixels out from the card.
-            const QRect r = m_wizard.cardRect(m_hover).adjusted(-3, -3, 3, 3);
+            const QRect r = m_wizard.cardRect(card).adjusted(-3, -3, 3, 3);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 255));
             const QRect outer = r.adjusted(-3, -3, 3, 3);
@@ -96,18 +151,18 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // cardAt gives -1 over a gap. Repainting happens only when the hovered card actually
-        // changes.
+        // cardAt gives -1 over a gap, which hands the frame back to the keyboard's card.
+        // Repainting happens only when the hovered card actually changes.
         const int card = m_wizard.cardAt(event->position().toPoint());
         if (card != m_hover) {
             m_hover = card;
-            update();
+            refresh();
         }
     }
     void leaveEvent(QEvent*) override
     {
         m_hover = -1;
-        update();
+        refresh();
     }
     // Only a left-button release over a card opens the editor; a release over a gap does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -115,13 +170,80 @@
         if (event->button() != Qt::LeftButton)
             return;
         const int card = m_wizard.cardAt(event->position().toPoint());
-        if (card >= 0)
+        if (card >= 0) {
+            // The keys go on from the card clicked last.
+            m_current = card;
             m_wizard.editCard(card);
-    }
+        }
+    }
+    // Keys without a use here, Enter among them, go on to the dialog and its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A key held down must not open the image editor again as soon as it closes.
+            if (!event->isAutoRepeat()) {
+                frameByKey(keyCard());
+                m_wizard.editCard(m_current);
+            }
+            return;
+        }
+        const int card = faceAfterKey(keyCard(), event->key());
+        if (card < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        frameByKey(card);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Never scroll for a mouse press: its release would then meet another card.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            reveal(keyCard());
+        refresh();
+    }
+    void focusOutEvent(QFocusEvent*) override { refresh(); }
 
 private:
+    // The card the keys start from: what the player sees framed comes first.
+    int keyCard() const { return m_hover >= 0 ? m_hover : m_current; }
+
+    // The last input wins: a key takes the frame from the mouse until the mouse moves again.
+    void frameByKey(int card)
+    {
+        m_hover = -1;
+        m_current = card;
+        reveal(card);
+        refresh();
+    }
+
+    // Scrolls until the whole card and the gap round it, which holds the frame, can be seen.
+    void reveal(int card)
+    {
+        const QRect r = m_wizard.cardRect(card);
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+    }
+
+    // Repaints the view and names the framed card.
+    void refresh()
+    {
+        const int card = framed();
+        const QString caption = card >= 0 ? faceCaption(card) : QString();
+        if (m_caption)
+            m_caption->setText(caption);
+        setAccessibleDescription(caption);
+        update();
+    }
+
     CardSetWizard& m_wizard;
-    int m_hover = -1;
+    QScrollArea* m_scroll;
+    QLabel* m_caption = nullptr;
+    int m_hover = -1;   // the card under the mouse, or -1
+    int m_current = 12; // the keyboard's card; the first is the King of Hearts, at the top left
 };
 
 // This replaces the hook for every wizard. An empty hook makes editCard fall back to exec().
@@ -220,14 +342,32 @@
         auto* box = new QGroupBox(QStringLiteral("Card Set "), editor);
         auto* bl = new QVBoxLayout(box);
         auto* scroll = new QScrollArea(box);
+        // The canvas takes the focus itself; the scroll area would only be a second Tab stop.
+        scroll->setFocusPolicy(Qt::NoFocus);
         // The canvas keeps a reference to this wizard and reads its faces and card rectangles on
-        // every paint and mouse event.
+        // paint, mouse and key events.
         m_canvas = new CardSetCanvas(*this, scroll);
         scroll->setWidget(m_canvas);
         scroll->setMinimumSize(640, 400);
         bl->addWidget(scroll);
         l->addWidget(box, 1);
-        l->addWidget(new QLabel(QStringLiteral("To edit a Card, click on it."), editor));
+        auto* help = new QHBoxLayout;
+        help->addWidget(new QLabel(QStringLiteral("To edit a Card, click on it."), editor));
+        help->addStretch();
+        auto* caption = new QLabel(editor);
+        caption->setObjectName(QStringLiteral("lblCardName"));
+        help->addWidget(caption);
+        l->addLayout(help);
+        m_canvas->setCaptionLabel(caption);
+        // Alt+K sends the focus to the cards.
+        auto* keys = new QLabel(
+            QStringLiteral("&Keyboard: the arrow keys, Home, End, Page Up and Page Down move the blue frame. "
+                           "A, 2 to 9, 0 (for the 10), J, Q and K go to a rank, H, D, C and S to a suit. "
+                           "Space edits the framed Card."),
+            editor);
+        keys->setWordWrap(true);
+        keys->setBuddy(m_canvas);
+        l->addWidget(keys);
     }
     m_stack->addWidget(editor);
 
